The splice apply button can be clickable when there is nothing valid to apply. When the editing controls are enabled while the row or column list has no entry chosen, the button is switched on although the choice names no layout. When they are enabled again after the chosen layout has become the stored one, a button that was already on stays on. After enabling, the button should be on exactly when both lists have an entry chosen and at least one differs from the stored layout. Otherwise users are invited to apply a meaningless or redundant splice.

enableControls turns on the row and column lists and then decides about selectSceneBtn, the splice apply button. It compares the current index of rowCbx with mStoredRowIndex and that of columnCbx with mStoredColumnIndex, and calls setEnabled(true) if either differs. The comment above the condition promises that apply is offered only when the choice differs from the stored layout. The code falls short of that promise in one case, and in another case the promise itself is too weak.

The first case is a list without a chosen entry. QComboBox reports index -1 for an empty list, and also after setCurrentIndex is given an index that the list does not hold. A stored index is normally zero or higher, so -1 always looks like a difference. Take mStoredRowIndex 1 and mStoredColumnIndex 1, with the row list at -1 and the column list at 1. The present condition finds -1 != 1 and enables the button. A click would then ask for a layout with no row count, and whatever handles that click probably has no sensible meaning for it.

The second case is a button left on from earlier. The present branch can only switch the button on, because there is no else part that switches it off. Suppose the stored indexes are 1 and 1 and the user chooses 1 and 2, so the button is on. If the stored indexes then become 1 and 2 and enableControls runs without disableControls before it, the condition is false, nothing is called and the button stays on for a layout that is already stored. The function is called from the TCP and UDP link code and from the panel code, so I do not want its result to depend on a disableControls call having come first.

Both cases go away if the state of the button is computed in full and then assigned. I put the rule into a small file-local function, spliceChoicePending, which takes the two chosen and the two stored indexes. It returns false if either chosen index is negative, and otherwise returns whether the row or the column differs. enableControls passes its result straight to setEnabled. In the first example the result is now false because of the -1, and in the second it is false because 1 equals 1 and 2 equals 2. With 1 and 1 stored and 1 and 2 chosen it is still true, as today.

One alternative is to call setEnabled(false) at the top of enableControls and keep the existing branch. That would cure the leftover button but not the -1 case, and it would switch the button off and on again on every call with a real pending choice. Adding the -1 checks to the existing condition has the opposite gap, since the button would still never be switched off. Plain integers as parameters keep the rule independent of the widgets, and a static function needs no declaration in the class.

I check only the chosen indexes for being negative. If the stored index lies outside what the lists hold while the user has chosen a real entry, the two differ and applying is a sensible thing to offer, so the button goes on. Nothing else in enableControls changes: the lists and ptn_saveAll are still enabled, and setEditingControlsEnabled(true) still follows.

Two comments need to move with this. The one in disableControls says that the button comes back only when the choice differs, which no longer states the whole rule, so it should also mention that both lists need an entry. The one above setEditingControlsEnabled names the apply and save buttons as the exceptions, but the row and column lists are handled by enableControls and disableControls as well. I correct that too, so that it is clear which function owns which control.

A test should set the stored indexes and the lists directly, call enableControls and look at selectSceneBtn. It should cover a differing choice, an equal choice with the button switched on beforehand, and -1 in each list separately. I still have to check that the slots for a changed row or column index set the button themselves, since a user who picks an entry after the button went off probably relies on them.

@@ -13,6 +13,17 @@
 
 #include <QMenu>
 
+// Whether the splice apply button has a layout to apply: both lists have an entry chosen, and the
+// row or the column differs from the stored layout, for example stored 2x2 with 2x3 chosen.
+static bool spliceChoicePending(int row, int column, int storedRow, int storedColumn)
+{
+    // A list without a chosen entry reports -1. That differs from every stored index, but it
+    // names no layout.
+    if (row < 0 || column < 0)
+        return false;
+    return row != storedRow || column != storedColumn;
+}
+
 bool MainWindow::checkConnected()
 {
     // Offline mode passes the gate just as a link would. Otherwise an error box is shown and the
@@ -23,7 +34,9 @@
     return false;
 }
 
-// Everything but the splice apply button and the save button follows `enabled`.
+// The editing controls listed here and the wall view's menus follow `enabled`. The row and column
+// lists, the splice apply button and the save button are not among them: enableControls and
+// disableControls see to those.
 void MainWindow::setEditingControlsEnabled(bool enabled)
 {
     for (InputSourceButton *button : qAsConst(mInputSourceButtons))
@@ -48,7 +61,8 @@
 void MainWindow::disableControls()
 {
     // The splice apply button is always disabled here. enableControls turns it back on only when
-    // the choice differs from the stored one, and the save button is not touched here.
+    // both lists have an entry chosen and the choice differs from the stored one. The save button
+    // is not touched here.
     ui->rowCbx->setEnabled(false);
     ui->columnCbx->setEnabled(false);
     ui->selectSceneBtn->setEnabled(false);
@@ -59,10 +73,11 @@
 {
     ui->rowCbx->setEnabled(true);
     ui->columnCbx->setEnabled(true);
-    // Apply is offered only when the row or column choice differs from the stored layout, for
-    // example stored 2x2 with 2x3 chosen.
-    if (ui->rowCbx->currentIndex() != mStoredRowIndex || ui->columnCbx->currentIndex() != mStoredColumnIndex)
-        ui->selectSceneBtn->setEnabled(true);
+    // The apply button is set both ways, because the controls may already be on when this runs: a
+    // button left on from an earlier choice goes off once that choice is the stored layout.
+    const int row = ui->rowCbx->currentIndex();
+    const int column = ui->columnCbx->currentIndex();
+    ui->selectSceneBtn->setEnabled(spliceChoicePending(row, column, mStoredRowIndex, mStoredColumnIndex));
     ui->ptn_saveAll->setEnabled(true);
     setEditingControlsEnabled(true);
 }
